Let the numeric keypad steer. Today a held keypad digit counts only as itself in the key-state array, so play that polls the arrow keys does not react to it, although the handheld's stick offers eight ways. Keypad 8, 4, 2 and 6 should count as up, left, down and right, and 7, 9, 1 and 3 should count as both neighbouring arrows, for as long as they are held and for quick taps too. Digits that share an arrow must not release it for each other. Each digit keeps its own key state, and a digit press that a widget has taken must not steer as a tap.

GP2X_KeyboardKey treats every keyboard key alike. It stores the key in keyboardKeys, records a tap when the key goes down, and sets keystate for that same index from heldIn. No step links one key to another, so SDLK_KP4 and SDLK_LEFT are unrelated indices. Level asks whether keyStates[key] is non-zero or GP2X_KeyTapped(key) is true for the key it is interested in, so a keypad digit cannot satisfy a question about an arrow.

The stick already shows what is wanted. Its ways are held through their own button or through either diagonal beside them, so one physical input can hold two arrow keys. The keypad has the same shape, with eight digits around a centre. I therefore give the straight digits one arrow and the corner digits two, and I leave the 5 without any arrow because it points nowhere.

Take SDLK_KP4 going down with nothing else held. At present keystate[SDLK_KP4] becomes 1, keystate[SDLK_LEFT] stays 0 and GP2X_KeyTapped(SDLK_LEFT) is false. With the change, keystate[SDLK_KP4] is still 1, but keystate[SDLK_LEFT] is 1 as well and the left arrow counts as tapped. When the digit is released, both states go back to 0, provided that nothing else holds the left arrow.

The simplest solution would be to translate the digit at the top of GP2X_KeyboardKey and continue as if the arrow had been pressed. I reject that for two reasons. It would take away the digit's own key state, which a player may probably have assigned to some control. It would also store one arrow only, so a corner digit would need separate handling anyway.

Writing the arrows straight into keyboardKeys fails in a different way. SDLK_KP7 and SDLK_KP8 both mean up, and so does the real SDLK_UP key. If they all shared the entry keyboardKeys[SDLK_UP], the first one released would clear it while the others were still down. The arrows held through the keypad therefore need an array of their own, keypadKeys, next to joyKeys and keyboardKeys, and heldIn counts it as a third source.

That array is derived data, so I rebuild it from the digits recorded in keyboardKeys whenever a digit changes, instead of counting presses. A counter would drift if a key-down event were repeated or a release arrived without a press. Rebuilding clears the array and goes through eight table rows, which is negligible work for a keyboard event.

The shared arrow shows why this matters. Suppose SDLK_KP7 and SDLK_KP8 are both down, so that left and up are held. When SDLK_KP7 is released, the rebuild finds only SDLK_KP8 and sets only SDLK_UP in keypadKeys. Then keystate[SDLK_LEFT] becomes 0 and keystate[SDLK_UP] stays 1. The same holds if the real up key or the stick holds the arrow, because heldIn combines all the sources.

Taps need the same care as holds. A digit pressed and released within one frame leaves keystate at 0 by the time play polls, and the tapped array exists for that case. On a press I therefore call tap for each arrow of the digit as well as for the digit itself. A quick press of SDLK_KP9 then counts as a tap of both up and right until the next poll has forgotten it.

GP2X_ForgetTap has to follow. Its purpose is that a key taken by a widget as a key press does not also act in play, and at present it clears only the index it is given. If a widget took SDLK_KP8 and only that tap were forgotten, the tap of SDLK_UP would survive and steer for one poll. Forgetting a digit therefore forgets its arrows too. The cost is that a real arrow tapped in the same frame as that digit is also forgotten, and I accept this because the array does not record where a tap came from. Forgetting an arrow still clears just that arrow.

The table needs a value for the empty second arrow of a straight digit, and GP2X_NO_KEY already stands for no key at all. It is SDLK_HELP, however, which is a valid index into these arrays, so every loop over the arrows has to skip it explicitly. Otherwise pressing SDLK_KP8 would also mark the help key as held. The range check at the start of GP2X_KeyboardKey stays in front of all this, and keys without a table row return right after their own state is set.

Two neighbouring pieces matter as well. resetKeys must clear keypadKeys together with the other arrays, or an arrow could stay held after a reset although its digit is no longer recorded. GP2X_SetKeyStates probably refreshes the whole array through heldIn, in which case it picks up the third source without further work, but I still have to check that. A player who has assigned a keypad digit to another control will now steer with it as well, and this follows from what is being asked for.

A test should press and release each digit and check its arrows, its own state and GP2X_KeyTapped. It should hold two digits that share an arrow and release them one at a time, and it should call GP2X_SetKeyStates while a digit is held to confirm that the arrow survives the refresh. It should also check that GP2X_ForgetTap on a corner digit clears both arrow taps, that SDLK_KP5 holds no arrow, that SDLK_HELP stays 0 throughout, and that GP2X_Reset releases an arrow held through the keypad.

@@ -11,6 +11,9 @@
 char keystate[GP2X_KEYSTATE_SIZE];
 char joyKeys[GP2X_KEYSTATE_SIZE];
 char keyboardKeys[GP2X_KEYSTATE_SIZE];
+// The arrow keys held through the keypad's digits, worked out from
+// keyboardKeys.
+char keypadKeys[GP2X_KEYSTATE_SIZE];
 // Pressed since the last poll: held for that poll whatever happened since.
 char tapped[GP2X_KEYSTATE_SIZE];
 bool anyTapped = false;
@@ -47,13 +50,51 @@
 const int FIRST_PLAIN_BUTTON = GP2X_BUTTON_START;
 static_assert(GP2X_BUTTON_UPRIGHT + 1 == FIRST_PLAIN_BUTTON, "the stick's eight buttons come first");
 
+// The arrow keys each digit of the keypad holds beside its own key: the
+// digits lie around the 5 as the stick's eight ways do, and a corner holds
+// both of its ways' arrows. A straight way has GP2X_NO_KEY for its second.
+struct KeypadWay {
+    SDLKey digit;
+    SDLKey arrows[2];
+};
+const KeypadWay KEYPAD_WAYS[] = {
+    {SDLK_KP8, {SDLK_UP, GP2X_NO_KEY}},
+    {SDLK_KP7, {SDLK_LEFT, SDLK_UP}},
+    {SDLK_KP4, {SDLK_LEFT, GP2X_NO_KEY}},
+    {SDLK_KP1, {SDLK_LEFT, SDLK_DOWN}},
+    {SDLK_KP2, {SDLK_DOWN, GP2X_NO_KEY}},
+    {SDLK_KP3, {SDLK_RIGHT, SDLK_DOWN}},
+    {SDLK_KP6, {SDLK_RIGHT, GP2X_NO_KEY}},
+    {SDLK_KP9, {SDLK_RIGHT, SDLK_UP}},
+};
+
 void tap(int key)
 {
     tapped[key] = 1;
     anyTapped = true;
 }
 
-char heldIn(int key) { return (joyKeys[key] || keyboardKeys[key]) ? 1 : 0; }
+char heldIn(int key) { return (joyKeys[key] || keyboardKeys[key] || keypadKeys[key]) ? 1 : 0; }
+
+// The way a keypad digit points, or nullptr for any other key.
+const KeypadWay* keypadWay(int key)
+{
+    for (const KeypadWay& way : KEYPAD_WAYS)
+        if (way.digit == key) return &way;
+    return nullptr;
+}
+
+// Works the arrows out anew from every digit that is down: digits share
+// arrows, so one let go must not release what another still holds.
+void updateKeypadKeys()
+{
+    memset(keypadKeys, 0, sizeof(keypadKeys));
+    for (const KeypadWay& way : KEYPAD_WAYS) {
+        if (!keyboardKeys[way.digit]) continue;
+        for (SDLKey arrow : way.arrows)
+            if (arrow != GP2X_NO_KEY) keypadKeys[arrow] = 1;
+    }
+}
 }
 
 SDLKey GP2X_to_SDLK(int button)
@@ -92,6 +133,15 @@
     keyboardKeys[key] = down ? 1 : 0;
     if (down) tap(key);
     keystate[key] = heldIn(key);
+
+    const KeypadWay* way = keypadWay(key);
+    if (!way) return;
+    updateKeypadKeys();
+    for (SDLKey arrow : way->arrows) {
+        if (arrow == GP2X_NO_KEY) continue;
+        if (down) tap(arrow);
+        keystate[arrow] = heldIn(arrow);
+    }
 }
 
 void GP2X_KeyStatesPolled()
@@ -103,7 +153,13 @@
 
 void GP2X_ForgetTap(int key)
 {
-    if (key >= 0 && key < GP2X_KEYSTATE_SIZE) tapped[key] = 0;
+    if (key < 0 || key >= GP2X_KEYSTATE_SIZE) return;
+    tapped[key] = 0;
+    // A keypad digit tapped its arrows as well: they go with it.
+    const KeypadWay* way = keypadWay(key);
+    if (!way) return;
+    for (SDLKey arrow : way->arrows)
+        if (arrow != GP2X_NO_KEY) tapped[arrow] = 0;
 }
 
 bool GP2X_KeyTapped(int key) { return key >= 0 && key < GP2X_KEYSTATE_SIZE && tapped[key]; }
@@ -115,6 +171,7 @@
     memset(keystate, 0, sizeof(keystate));
     memset(joyKeys, 0, sizeof(joyKeys));
     memset(keyboardKeys, 0, sizeof(keyboardKeys));
+    memset(keypadKeys, 0, sizeof(keypadKeys));
     memset(tapped, 0, sizeof(tapped));
     anyTapped = false;
 }
